The matrix editing tests leave much of what a save promises unchecked. Where they look at the genus column of a saved or recoded file, they compare the list of category names, not which row holds which name. Agreement between one-pass and cell-by-cell reads is checked without typed texts. Nothing covers a number typed as a row or column name, a typed category that differs only in case, saving a saved matrix again, or two old values recoded to one new name. Please cover these cases, keep every present check, and stop each test from rebuilding its own cell input and category name list.

I start from what the read-back in these tests can notice. After the forest matrix is saved with three rows, the test scans the output, walks the category list of column 2 and compares the names with oak, pine and cedar. The recoding test does the same with Quercus, pine and Oak. Both comparisons concern the list only. In a categorical column each cell stores a code, and the list gives that code its name, so a correct list says nothing about whether the cells carry the right codes.

A concrete example shows the gap. Suppose the recoding write produced the list Quercus, pine, Oak but stored code 2 in every data row. The present name comparison still passes, because it sees the same three names in the same order. If the test reads the column as the window shows it, that faulty file gives pine, pine, pine, pine. The expected texts are Quercus, pine, Quercus, Oak, so the check fails on the first row.

The natural place for such a read is `Opened`. It already performs the scan, fills the slot and indexes the reader, and the forest test assembles the scan and the indexed reader again by hand for its output file. A saved matrix is simply another matrix file, so opening it with `Opened` is enough. I give the struct a method that returns one raw record, one for the category names of a column, one for the shown texts of a column's data rows, and one that saves the matrix with its typed texts.

I considered a separate struct for saved files, but it would repeat the same three members and the same constructor. I also considered comparing raw category codes. That would work, but a list such as 1, 2, 1, 3 is harder to read than the names, and the reader of a failure would have to decode it. Going through `MatrixCellInput` yields the names directly, because that class shows category names in categorical columns.

The typed-cell test has its own copy of the cell input construction, including the whole edited-text lambda, only because `input()` fixes the decimal separator at a point. Letting `input` take the separator, with the point as its default, removes that copy. The comma case then asks for `a.input(',')`, and the calls without an argument keep getting a point. I leave the rest of that test alone, since its byte comparison is a check of its own and needs no other form.

Next is the agreement between sequential and single-cell reads. The present loop opens two files and never sets a typed text, so the edited path of a sequential input is not compared there. That combination matters because a whole-matrix write reads a window that is being edited. I run both files twice, once with no typed texts and once with "cedar" at row 4, column 1 and "glade" at row 5, column 0.

Agreement alone has a weakness: two readers that both ignored the typed texts would still agree. Wherever a typed text exists for a cell, the loop therefore also expects the sequential reader to return that text. The position at row 5, column 0 is deliberate, because the second pass starts at row 5. The very first request of that restarted pass is then answered by a typed text, and the file is needed only from the following cell on.

The writer's rule for typed texts depends on where they are typed: names remain texts, while a number typed into a data cell becomes a number. I pin this down with "2024" as a column name, "205" as a row name and "3.5" in the height column. The scan of the output must list 2024 and 205 among its names, and the record at row 6, column 1 must be a number equal to 3.5. The same test expects 12.3456789012345 at row 4, column 1, where nothing is typed, because a stored number must not be rounded to the display format.

Typing "PINE" into the last genus cell covers letter case. `QelWriter` compares category names without regard to case and keeps the name it meets first. The list must therefore stay at oak and pine, and the column must read oak, pine, oak, pine. A writer that compared exactly would produce a third category, and both expectations would fail.

A second save needs its own test. The forest file holds a stray record that is not part of the grid, so its first save cannot equal the input, and I state that explicitly. The first save is in the writer's own form, however, and saving it again without typing must give the same bytes. This catches a loss or reordering that happens when the writer's own output is saved again. The first save must also have merged "Oak" into "oak", which leaves two categories.

For recoding, the missing case is two old values that receive the same new name, which is how a user repairs spellings that differ only in case. With oak and Oak both recoded to Quercus, the list must be Quercus and pine, and the column must read Quercus, pine, Quercus, Quercus. The recoded lines must still contain both old values, one line each, because each is a recoding that took place. I also pass a recoding for "fir", which no cell holds, and expect no line for it.

In the existing recoding test I also check the height at row 4, which must keep all its digits. `RecodedMatrixWriter` promises to write the other cells with their stored numbers exactly, and the present checks after its write look at the errors, the row names and the category names, not at a stored number.

The old checks need some care when they move to the helper methods. A null category list currently stops the test through `ASSERT_NE`. The new method returns an empty vector for it, and that cannot equal the expected names, so the failure remains. A failed `readCell` is still reported, now with the row and column in the message, although the test carries on afterwards instead of stopping. The declared row count, the row names, the missing record at row 4 and the value 7 at row 5 are all compared as before.

None of this asks for a change in the program. Every new expectation follows from the documented rules of the two writers, the cell input and the category handling, or from values that the tests already rely on. One point I rely on without having confirmed it is that the example matrix has at least two data rows in the read comparison too. The typed-cell test asserts this for the same file, so it is probably safe, and a position beyond the grid would simply not be visited.

@@ -48,10 +48,43 @@
         EXPECT_TRUE(reader.open(file.string()));
         reader.buildIndex(scan.rowOffsets, scan.dataEnd);
     }
-    std::unique_ptr<MatrixCellInput> input() {
+    // The record the file holds for one cell.
+    MatrixCellRecord record(std::int64_t r, std::uint32_t c) {
+        MatrixCellRecord rec;
+        EXPECT_TRUE(reader.readCell(r, c, rec)) << r << "," << c;
+        return rec;
+    }
+    // The names of a column's category list, in file order.
+    std::vector<std::string> categoryNames(std::uint32_t c) const {
+        std::vector<std::string> names;
+        if (const auto* list = scan.categoriesOf(c))
+            for (const QelCategory& category : *list)
+                names.push_back(category.name);
+        return names;
+    }
+    // The texts the window shows in a column's data rows.
+    std::vector<std::string> dataTexts(std::int64_t c) {
+        auto cells = input();
+        MatrixInputCell cell;
+        std::vector<std::string> texts;
+        for (std::int64_t r = qel::FirstDataRow; r <= slot.dataRows + 3; ++r) {
+            EXPECT_TRUE(cells->read(r, c, cell)) << r << "," << c;
+            texts.push_back(cell.text);
+        }
+        return texts;
+    }
+    // Saves the matrix with its typed texts, in the size the file declares.
+    void save(const std::filesystem::path& out) {
+        auto cells = input();
+        EditedMatrixWriter writer(slot.dataRows, slot.dataColumns, *cells);
+        QuietProgress progress;
+        ASSERT_TRUE(writer.write(out, progress).ok());
+    }
+    // `decimal` is the separator of the window's numbers.
+    std::unique_ptr<MatrixCellInput> input(char decimal = '.') {
         auto cells = std::make_unique<MatrixCellInput>(
             reader, [this](std::int64_t c) { return scan.categoriesOf(static_cast<std::uint32_t>(c)); },
-            tavrel::app::Session::current().cellNumberFormat(), '.');
+            tavrel::app::Session::current().cellNumberFormat(), decimal);
         cells->setEditedTexts([this](std::int64_t r, std::int64_t c, std::string& text) {
             const auto it = edits.find({r, c});
             if (it == edits.end())
@@ -105,10 +138,14 @@
 
 TEST(EditedMatrix, SequentialReadsAgreeWithCellReads) {
     testsupport::TempDir dir;
-    for (const std::string& bytes : {community(), forest()}) {
+    using Typed = decltype(Opened::edits);
+    const Typed typed{{{4, 1}, "cedar"}, {{5, 0}, "glade"}};
+    for (const auto& [bytes, edits] : {std::pair{community(), Typed{}}, std::pair{forest(), Typed{}},
+                                       std::pair{community(), typed}, std::pair{forest(), typed}}) {
         const auto file = dir.file("m.qel");
         testsupport::writeFileBytes(file, bytes);
         Opened a(file);
+        a.edits = edits;
         auto byCell = a.input();
         auto byRow = a.input();
         byRow->setSequential(a.slot.dataColumns);
@@ -122,6 +159,8 @@
                     EXPECT_EQ(x.kind, y.kind) << r << "," << c;
                     EXPECT_EQ(x.text, y.text) << r << "," << c;
                     EXPECT_EQ(x.number, y.number) << r << "," << c;
+                    if (const auto it = edits.find({r, c}); it != edits.end())
+                        EXPECT_EQ(y.text, it->second) << r << "," << c;
                 }
         }
     }
@@ -150,16 +189,7 @@
     ASSERT_GE(a.slot.dataRows, 2);
     // The local decimal separator is a comma here; the file gets a point.
     a.edits[{5, 1}] = " 42,5 ";
-    auto cells = std::make_unique<MatrixCellInput>(
-        a.reader, [&a](std::int64_t c) { return a.scan.categoriesOf(static_cast<std::uint32_t>(c)); },
-        tavrel::app::Session::current().cellNumberFormat(), ',');
-    cells->setEditedTexts([&a](std::int64_t r, std::int64_t c, std::string& text) {
-        const auto it = a.edits.find({r, c});
-        if (it == a.edits.end())
-            return false;
-        text = it->second;
-        return true;
-    });
+    auto cells = a.input(',');
     EditedMatrixWriter writer(a.slot.dataRows, a.slot.dataColumns, *cells);
     QuietProgress progress;
     ASSERT_TRUE(writer.write(dir.file("out.qel"), progress).ok());
@@ -195,23 +225,49 @@
     EditedMatrixWriter writer(3, a.slot.dataColumns, *cells);
     QuietProgress progress;
     ASSERT_TRUE(writer.write(dir.file("out.qel"), progress).ok());
-    const QelScanResult back = QelScanner::scanFile(dir.file("out.qel"));
-    EXPECT_EQ(back.declaredRows, 3);
-    EXPECT_EQ(back.rowNames, (std::vector<std::string>{"101", "102", "103"}));
-    MatrixCellReader reader;
-    ASSERT_TRUE(reader.open(dir.file("out.qel").string()));
-    reader.buildIndex(back.rowOffsets, back.dataEnd);
-    MatrixCellRecord rec;
-    ASSERT_TRUE(reader.readCell(4, 1, rec));
-    EXPECT_EQ(rec.kind, MatrixCellRecord::Kind::None);
-    ASSERT_TRUE(reader.readCell(5, 1, rec));
-    EXPECT_EQ(rec.number, 7); // the stray 99 of the file is not the grid's
-    const auto* genus = back.categoriesOf(2);
-    ASSERT_NE(genus, nullptr);
-    std::vector<std::string> names;
-    for (const QelCategory& c : *genus)
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"oak", "pine", "cedar"}));
+    Opened back(dir.file("out.qel"));
+    EXPECT_EQ(back.scan.declaredRows, 3);
+    EXPECT_EQ(back.scan.rowNames, (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(back.record(4, 1).kind, MatrixCellRecord::Kind::None);
+    EXPECT_EQ(back.record(5, 1).number, 7); // the stray 99 of the file is not the grid's
+    EXPECT_EQ(back.categoryNames(2), (std::vector<std::string>{"oak", "pine", "cedar"}));
+    EXPECT_EQ(back.dataTexts(2), (std::vector<std::string>{"oak", "pine", "cedar"}));
+}
+
+TEST(EditedMatrix, TypedTextsGoByThePlaceTheyAreTypedIn) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("forest.qel");
+    testsupport::writeFileBytes(file, forest());
+    Opened a(file);
+    a.edits[{3, 1}] = "2024"; // a column name stays a text
+    a.edits[{5, 0}] = "205";  // and so does a row name
+    a.edits[{6, 1}] = "3.5";  // a number in a quantitative column
+    a.edits[{7, 2}] = "PINE"; // a category the column has but for case
+    a.save(dir.file("out.qel"));
+    Opened back(dir.file("out.qel"));
+    EXPECT_EQ(back.scan.columnNames, (std::vector<std::string>{"2024", "genus"}));
+    EXPECT_EQ(back.scan.rowNames, (std::vector<std::string>{"101", "205", "103", "104"}));
+    EXPECT_EQ(back.record(6, 1).kind, MatrixCellRecord::Kind::Number);
+    EXPECT_EQ(back.record(6, 1).number, 3.5);
+    EXPECT_EQ(back.record(4, 1).number, 12.3456789012345); // not typed into: exact
+    EXPECT_EQ(back.categoryNames(2), (std::vector<std::string>{"oak", "pine"}));
+    EXPECT_EQ(back.dataTexts(2), (std::vector<std::string>{"oak", "pine", "oak", "pine"}));
+}
+
+TEST(EditedMatrix, SavingASavedMatrixAgainGivesTheSameBytes) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("forest.qel");
+    testsupport::writeFileBytes(file, forest());
+    Opened a(file);
+    a.save(dir.file("first.qel"));
+    const std::string first = testsupport::readFileBytes(dir.file("first.qel"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, forest()); // the stray record is gone
+    Opened b(dir.file("first.qel"));
+    // "Oak" is "oak" but for case: one category once saved.
+    EXPECT_EQ(b.categoryNames(2), (std::vector<std::string>{"oak", "pine"}));
+    b.save(dir.file("second.qel"));
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("second.qel")), first);
 }
 
 TEST(RecodedMatrix, OakBecomesQuercusAndTheCategoriesAreRebuilt) {
@@ -231,17 +287,14 @@
     ASSERT_TRUE(writer.write(dir.file("Recoded.qel"), progress).ok());
     EXPECT_EQ(writer.RecodedLines(),
               (std::set<std::string>{"genus        oak                  Quercus              "}));
-    const QelScanResult back = QelScanner::scanFile(dir.file("Recoded.qel"));
-    EXPECT_TRUE(back.errors.empty());
+    Opened back(dir.file("Recoded.qel"));
+    EXPECT_TRUE(back.scan.errors.empty());
     // Row names that read as numbers stay names.
-    EXPECT_EQ(back.rowNames, (std::vector<std::string>{"101", "102", "103", "104"}));
-    const auto* genus = back.categoriesOf(2);
-    ASSERT_NE(genus, nullptr);
-    std::vector<std::string> names;
-    for (const QelCategory& c : *genus)
-        names.push_back(c.name);
+    EXPECT_EQ(back.scan.rowNames, (std::vector<std::string>{"101", "102", "103", "104"}));
+    EXPECT_EQ(back.record(4, 1).number, 12.3456789012345); // not recoded: exact
     // "Oak" differs from "oak" exactly and stays.
-    EXPECT_EQ(names, (std::vector<std::string>{"Quercus", "pine", "Oak"}));
+    EXPECT_EQ(back.categoryNames(2), (std::vector<std::string>{"Quercus", "pine", "Oak"}));
+    EXPECT_EQ(back.dataTexts(2), (std::vector<std::string>{"Quercus", "pine", "Quercus", "Oak"}));
 
     const std::string report =
         RecodedMatrixWriter::Report(writer.RecodedLines(), std::chrono::system_clock::time_point{});
@@ -253,3 +306,22 @@
     EXPECT_NE(report[4], '\r');
     EXPECT_NE(report.find("Recoding Completed"), std::string::npos);
 }
+
+TEST(RecodedMatrix, OldValuesWithOneNewNameShareItsCategory) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("forest.qel");
+    testsupport::writeFileBytes(file, forest());
+    Opened a(file);
+    auto cells = a.input();
+    RecodedMatrixWriter writer(a.slot, *cells,
+                               {{2, {{"oak", "Quercus"}, {"Oak", "Quercus"}, {"fir", "Abies"}}}});
+    QuietProgress progress;
+    ASSERT_TRUE(writer.write(dir.file("Recoded.qel"), progress).ok());
+    // A line for each old value met; no cell holds "fir".
+    EXPECT_EQ(writer.RecodedLines(),
+              (std::set<std::string>{"genus        Oak                  Quercus              ",
+                                     "genus        oak                  Quercus              "}));
+    Opened back(dir.file("Recoded.qel"));
+    EXPECT_EQ(back.categoryNames(2), (std::vector<std::string>{"Quercus", "pine"}));
+    EXPECT_EQ(back.dataTexts(2), (std::vector<std::string>{"Quercus", "pine", "Quercus", "Quercus"}));
+}
